The no-threads mode of the stress host should exit with a status that can be trusted. Today it takes a successful setrlimit as proof that threads are gone, so where the limit is not applied to this process, the entry point runs with threads available and the test judges the wrong thing. It should exit with 77 there, without calling the entry point, and also when the current limit cannot be read. A failing entry point must not come out as 0 or 77 either: report such results as 1 and print the real value on stderr. Other results keep their exit status.

The no-threads mode exists to answer one question: what does the entry point return when no new thread can be started? The comment at the top of the file promises the entry point's result as the exit status, and 77 when the machine cannot take threads away from this process. A test that runs this host has probably little more than that status to go on, so both halves of the promise have to hold. At present neither half holds in every case.

The first gap is in how NoThreads decides that threads are gone. It gives up root if the effective user is root, sets the soft RLIMIT_NPROC to 0, and goes straight to init() once setrlimit returns 0. However, setrlimit only says that the kernel has stored the number. A process that is not root but holds a capability such as CAP_SYS_RESOURCE is still exempt from the limit, and some sandboxes accept the call without applying it. In those cases init() can start its threads normally.

Take such a machine as an example. Under the present lines, setrlimit returns 0, init() starts its threads and returns 0, and the host exits with 0. To a test that expects a failure, this looks like a plug-in that ignores a failed thread start, although no thread start has failed. The right answer is 77, because the condition under test was never established. With the new lines, a trial thread starts under the limit, the host restores the saved limit, says on stderr that a thread still starts and exits with 77 without calling init().

I prefer trying a thread to predicting whether one would start. The alternative suggested by the existing geteuid() check is to add more checks of the same kind, for capabilities, for the real user ID, or for particular sandboxes. That list would never be complete, and each item would need its own explanation. Starting an empty std::thread and joining it asks exactly the question that matters. When the thread cannot be created, the std::thread constructor throws std::system_error, so catching that type is enough, and the only new include is its header.

The position of the trial matters as well. It has to come after the limit is set, since before that a thread is expected to start, and before init(), since a host that cannot create the condition has no reason to run the plug-in. On a machine that does apply the limit, the trial thread fails to start, nothing is left to join, and init() is called under the same limit as today. The step that gives up root stays, because without it the trial would turn every run as root into a 77.

The second gap is in how the result leaves the process. NoThreads returns the int32_t from init() unchanged, and presumably main returns it in turn, but a parent process normally receives only the low 8 bits of an exit status. ORVEX_InitExtensionFn returns an int32_t, and any value other than 0 is a failure. A result of 256 therefore arrives as 0, which reads as success, and a result of 77 arrives as a test that could not run. A result of -179 also arrives as 77, because its low 8 bits are 77.

I want to change only the results that would be misread. Mapping every failure to 1 would be simpler, but an existing test may well compare the status with a particular value, and a result of 1 or 5 already arrives correctly. So the new function works out the low 8 bits first and returns them whenever they are neither 0 nor 77, or when the result really is 0. A result of 5 still gives 5, and -1 still gives 255. For 256, 77 and -179, the host exits with 1 and prints the returned value on stderr, so that the information is not lost.

The status 1 is not unique, since an entry point may return 1 itself. That is acceptable, because both cases mean that the entry point failed, and the message on stderr tells them apart. With this rule, 77 from the function means only that the test cannot run, and 0 means only that init() returned 0.

There is one smaller hole on the same path. The result of getrlimit is ignored, and saved starts out as zeros. If the call failed, the copy in none would carry a hard limit of 0 as well, and the later restore would put back zeros instead of the real limit. A failure there is unlikely, but it belongs with the setuid and setrlimit failures, so it gets the same perror and the same 77. As 77 is now used in several places and also compared against, it deserves a named constant. The comment at the top has to mention the status 1 and the fact that 77 means the entry point was not called.

A test should pin down both sides. Where the limit applies, a plug-in whose entry point reports a failed thread start must give the same status as before. A small extension that returns 256 or 77 should give 1, and one that returns 5 should give 5. The unenforced limit is harder to arrange, but running the host as an ordinary user with CAP_SYS_RESOURCE should do it, and the expected status is 77. In that case the test should also check that the entry point has not run.

@@ -3,8 +3,9 @@
 //     starts the plug-in at 100 Hz, enabled, with two peers writing as fast as they can, and returns
 //     from main after MILLISECONDS (stopping the table library first if STOP_TABLE_FIRST is 1).
 //   dsqx_stress_host no-threads PLUGIN
-//     calls the entry point while no new thread can be started; exits with its result (77: the
-//     machine cannot take away threads from this process, so the test cannot run).
+//     calls the entry point while no new thread can be started; exits with its result, or with 1 for a
+//     failure whose exit status would read as 0 or 77 (77: the machine cannot take away threads from
+//     this process, so the test cannot run; the entry point is not called then).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExtensionLoader.h"
@@ -19,6 +21,9 @@
 #include "quendle/Quendle.h"
 
 namespace {
+
+// The exit status of no-threads when the machine cannot take away threads from this process.
+constexpr int kCannotRun = 77;
 
 ORVEX_InitExtensionFn Load(const char* path) {
   const orvex::sim::OpenedExtension plugin = orvex::sim::OpenExtension(path);
@@ -61,25 +66,53 @@
   return 0;
 }
 
+// Whether this process can start a thread right now. A process limit that was set does not tell: a
+// process with the right capability is exempt from it, and some sandboxes accept it without applying it.
+bool CanStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The exit status for the entry point's result. Only the low 8 bits of a status reach the parent
+// process: a failure of 256 would read as success there, and one of 77 as a test that cannot run.
+int ExitStatus(int32_t result) {
+  const int status = static_cast<uint8_t>(result);
+  if (result == 0 || (status != 0 && status != kCannotRun)) return status;
+  std::fprintf(stderr, "the entry point returned %d; exiting with 1\n", static_cast<int>(result));
+  return 1;
+}
+
 int NoThreads(const char* path) {
   quendle::QuendleInstance::GetDefault();  // the library's own threads start before the limit
   ORVEX_InitExtensionFn init = Load(path);
   // Root is exempt from the process limit, so give up root first.
   if (geteuid() == 0 && setuid(65534) != 0) {
     std::perror("setuid");
-    return 77;
+    return kCannotRun;
   }
   rlimit saved{};
-  getrlimit(RLIMIT_NPROC, &saved);
+  if (getrlimit(RLIMIT_NPROC, &saved) != 0) {
+    std::perror("getrlimit");
+    return kCannotRun;
+  }
   rlimit none = saved;
   none.rlim_cur = 0;
   if (setrlimit(RLIMIT_NPROC, &none) != 0) {
     std::perror("setrlimit");
-    return 77;
+    return kCannotRun;
+  }
+  if (CanStartThread()) {
+    setrlimit(RLIMIT_NPROC, &saved);
+    std::fprintf(stderr, "a thread still starts under a process limit of 0\n");
+    return kCannotRun;
   }
   const int32_t result = init();
   setrlimit(RLIMIT_NPROC, &saved);
-  return result;
+  return ExitStatus(result);
 }
 
 }  // namespace
